`hvx_charge_prefix` is meant to find how far two texts agree at about `memcmp`'s speed, but it only does so for whole 4096-byte blocks that are equal. Texts shorter than a block, the remainder after the last whole block, and the block where the texts differ are all walked one byte at a time, so a comparison can spend thousands of steps there. Since the interpreter's string comparisons depend on this search, make that part substantially faster. The returned length and the cycles charged must stay exactly as they are for every input.

`hvx_charge_prefix` returns the number of leading bytes on which `a` and `b` agree, at most `n`, and charges for that many bytes through `hvx_charge_text_block`. It first skips equal 4096-byte blocks with `memcmp`, then finishes with a loop that compares `a[at]` and `b[at]` and advances by one. The block loop runs only while at least 4096 bytes remain and the current block is equal, so everything else falls to the byte loop.

That leaves the common sizes on the slow path. A text under 4096 bytes never reaches `memcmp` at all. For longer texts, the differing block is read once by `memcmp` and then walked again byte by byte up to the difference, and a tail of up to 4095 bytes is handled the same way. The core's own header describes this search as running at `memcmp`'s speed and ties it to the interpreter's comparisons, so the byte loop is worth replacing.

I considered smaller `memcmp` blocks, but `memcmp` only reports whether and in which order the blocks differ, not where. Each narrowing step would be another call over bytes already read, and a byte loop would still be needed at the end. Comparing eight bytes at a time gives the position directly: the exclusive or of two words is zero when they agree, and otherwise its first non-zero byte in memory order is the first difference. I keep the 4096-byte `memcmp` loop in front, because it suits long equal stretches and already works.

The words are loaded with `std::memcpy` into a `uint64_t`, so neither alignment nor aliasing matters, since the texts may start at any address. Finding the first differing byte depends on byte order: on a little-endian machine it is the number of trailing zero bits divided by eight, on a big-endian one the number of leading zero bits divided by eight. `std::endian`, `std::countr_zero` and `std::countl_zero` come from `<bit>`, which needs C++20. The cycle-word header already speaks of `std::atomic_ref`, also from C++20, so the build probably uses that standard, but this should be confirmed.

After the word loop, fewer than eight bytes remain. If the whole text has at least eight bytes, I compare the last eight bytes of the text, which overlap bytes already known to be equal. Those bytes contribute zeros to the exclusive or, so the first non-zero byte is still the first real difference. This relies on everything before `at` being equal, which holds because the block loop and the word loop advance only over equal bytes. Only when `n` is below eight does a byte loop remain, and no load reaches past `n`.

Take two texts with `n` = 4000 that first differ at index 3999. Today no block is compared, and the byte loop advances 3999 times before it stops. With words, 499 equal words bring `at` to 3992, and the next word covers 3992 to 3999 and differs in its byte 7, which gives 3999 again. With `n` = 13 and a difference at index 10, the byte loop takes ten steps today. With words, the first one covers 0 to 7, the overlapping one starts at 5, and its byte 5 differs, so the result is 5 + 5 = 10.

Since the length found is the same, `hvx_charge_text_block` receives the same argument and the cycle count does not change. This matters more than the speed, because a different charge could move the point where a slice ends. Embedded zeros and bytes above 127 need no special care, since both the old and the new comparison test only for equality. The comment above the function says the differing block is looked at byte by byte, which stops being true, so it has to change too.

A test should compare the result with a plain byte loop for every `n` from 0 to a few dozen and every position of the first difference, including no difference at all. It should repeat this with unaligned starting addresses and with a second difference after the first one, which catches a wrong byte order. Lengths just below, at and above 4096 should also be covered, along with the value of `cpu_cycles` after a long comparison.

@@ -6,6 +6,7 @@
 #include "lprefix.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -403,6 +404,41 @@
 // The dialect's own work over long texts, paid by the bytes it reads
 // ---------------------------------------------------------------------------
 
+// Eight bytes of a text as one word, from any alignment.
+static uint64_t text_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The index, in memory order, of the first byte of diff that is not zero
+// (diff itself is not).
+static size_t first_set_byte(uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return (size_t)std::countr_zero(diff) / 8;
+    } else {
+        return (size_t)std::countl_zero(diff) / 8;
+    }
+}
+
+// The bytes a and b agree on from their start (at most n), where the first
+// 'at' are known to agree. A tail shorter than a word is read as the last
+// word of the text: the bytes it takes in again are equal ones.
+static size_t agree_from(const char* a, const char* b, size_t at, size_t n) {
+    constexpr size_t word = sizeof(uint64_t);
+    for (; n - at >= word; at += word) {
+        const uint64_t diff = text_word(a + at) ^ text_word(b + at);
+        if (diff != 0) return at + first_set_byte(diff);
+    }
+    if (at < n && n >= word) {
+        at = n - word;
+        const uint64_t diff = text_word(a + at) ^ text_word(b + at);
+        return diff != 0 ? at + first_set_byte(diff) : n;
+    }
+    while (at < n && a[at] == b[at]) at++;  // a text shorter than a word
+    return at;
+}
+
 static void charge_past_free(size_t n, uint64_t per_cycle) {
     const uint64_t c = (uint64_t)(n - HVX_TEXT_FREE_BYTES) / per_cycle;
     if (c > 0) spend_cpu(c > INT32_MAX ? INT32_MAX : (int32_t)c);
@@ -412,13 +448,13 @@
 void hvx_charge_text_block_past(size_t n) { charge_past_free(n, LANG_TEXT_COPY_BYTES_PER_CYCLE); }
 void hvx_charge_text_values_past(size_t n) { charge_past_free(n, HVX_TEXT_VALUES_PER_CYCLE); }
 
-// A block at a time, so the search runs at memcmp's speed; only the block
-// where they part is looked at byte by byte.
+// A block at a time, so the search runs at memcmp's speed; the block where
+// they part, or a rest shorter than a block, is looked at word by word.
 size_t hvx_charge_prefix(const char* a, const char* b, size_t n) {
     constexpr size_t block = 4096;
     size_t at = 0;
     while (n - at >= block && std::memcmp(a + at, b + at, block) == 0) at += block;
-    while (at < n && a[at] == b[at]) at++;
+    at = agree_from(a, b, at, n);
     hvx_charge_text_block(at);
     return at;
 }
